A shared test program can only be told which test program to be through the name it is started by. Started under its own name, it prints the names it holds to stderr and exits with 2, so without the links nothing in it can be run in the ordinary way. Please let `--qtest_program=NAME` choose the program, ahead of the starting name, and let `--qtest_list_programs` print the names to stdout and succeed. Any other `--qtest_` argument should be refused, and the unknown-name message should mention the choice when none was made. A user's own test filter keeps its present precedence.

The only input that decides which program this main acts as is `argv[0]`: `self` is its file name, and `known` becomes true only if a name in the table equals `self`. That works as long as a link with the right name exists. If the links are not there, for instance because the binary was copied somewhere else, or if someone simply starts the shared program itself, the `!known` branch is all they reach. That branch already prints every name it holds, yet it gives no way to use one of them.

Suppose the shared program is called `batch_core` and holds `alpha` and `beta`. Today `batch_core --qtest_program=alpha` leaves `self` as `batch_core`, because the argument loop looks for nothing but the filter flag. The result is the "no test program of this name" message, the two names on stderr and exit code 2. With the option read, `self` becomes `alpha`, `known` becomes true, and the run continues just as if a link named `alpha` had been started.

The simplest way to get there is to let the option overwrite `self` before the table is read. The table loop compares against `self`, and the messages print it, so the selection follows without a second notion of the current program. The alternative is an environment variable, in the way `GTEST_FILTER` is consulted. I prefer an argument, because a variable left set in a shell would silently redirect every link to one program, whereas an argument applies to a single start. The option also wins over a valid link name, since it is the more explicit of the two.

Listing needs its own option because the present list is part of an error: it goes to stderr, each name is indented, and the exit code is 2. A script that wants to loop over the programs needs bare names on stdout and a zero exit code. With the same example, `batch_core --qtest_list_programs` currently ends in the error, while afterwards it prints `alpha` and `beta`, one to a line, and returns 0. The listing has to come before the `!known` check, otherwise it would fail under exactly the name where it is most useful. The error keeps its two-space indent, so one small printing function with an indent parameter serves both uses.

Mistyped options deserve care. If `alpha --qtest_porgram=beta` were ignored, it would run the tests of `alpha` and could pass, and the user would believe that `beta` had been tested. So anything that starts with the `--qtest_` prefix but is not one of the two options ends with a message and exit code 2. The same applies to `--qtest_program` without a value and to `--qtest_program=` with an empty one, which would otherwise set `self` to an empty string. One leading dash is accepted as well as two, because the loop already treats the filter flag that way. If the program is given twice, the last one counts.

I leave both options in `argv` when it goes to `InitGoogleTest`. GoogleTest ignores arguments without its own prefix, so they do no harm there. Removing them first would do harm: a death test in the threadsafe style starts the executable again with the arguments that GoogleTest saw at initialisation. Without the option, that child would be back under the shared program's name and would fail the `known` check. This is worth a comment, because stripping handled arguments looks like an obvious tidy-up.

The filter needs a clear statement too. The program's own selection is set only if `filtered` is false, so a filter from the command line or the environment replaces it. That is how a start through a link behaves now, and I keep it for the option, so that the two ways of choosing a program stay equivalent. It does mean that `--qtest_program=alpha --gtest_filter=*` is not confined to `alpha`. Narrowing a user's filter to one program would change the results of existing link starts, which is a separate decision, so I only record the precedence beside that line.

The `!known` message stays as it is, with one further line that points to `--qtest_program=NAME`. That line appears only if the option was not used. Someone who has just passed a wrong name with it already knows the option, and the list of names is what helps them.

A test should start the shared program under its own name with `--qtest_program` and check that the same tests run as through the link. It should also check that the option overrides a link name, that the listing goes to stdout with exit code 0, and that an unknown name, an empty value and a misspelt option each give 2. A threadsafe death test run through the option would guard the decision to leave `argv` alone.

@@ -3,6 +3,11 @@
 // name, it runs the tests defined in that program's own sources, as the
 // program built alone would. The table of programs and their sources is
 // generated with the shared program (q_batch_make_program).
+//
+// Without a link, the program can be chosen by an option instead:
+//   --qtest_program=NAME    be the test program NAME, whatever the name
+//                           this one was started by
+//   --qtest_list_programs   print the names of the programs, one to a line
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,14 +33,43 @@
     return (error ? path.lexically_normal() : canonical).string();
 }
 
+// What follows the prefix of this main's own options in an argument (one dash
+// will do, as for googletest's flags), or null if the argument is none of them.
+const char *ownOption(const char *argument) {
+    if (std::strncmp(argument, "--qtest_", 8) == 0) return argument + 8;
+    if (std::strncmp(argument, "-qtest_", 7) == 0) return argument + 7;
+    return nullptr;
+}
+
+void printPrograms(std::FILE *stream, const char *indent, const std::vector<std::string> &programs) {
+    for (const std::string &program : programs) std::fprintf(stream, "%s%s\n", indent, program.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string self = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string();
+    std::string self = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string();
     bool filtered = std::getenv("GTEST_FILTER") != nullptr;
-    for (int i = 1; i < argc; ++i)
+    bool chosen = false;
+    bool listing = false;
+    // The own options stay in argv: a threadsafe death test starts this program
+    // again with the arguments googletest was given, and needs them there.
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--gtest_filter", 14) == 0 || std::strncmp(argv[i], "-gtest_filter", 13) == 0)
             filtered = true;
+        const char *option = ownOption(argv[i]);
+        if (!option) continue;
+        if (std::strcmp(option, "list_programs") == 0) {
+            listing = true;
+        } else if (std::strncmp(option, "program=", 8) == 0 && option[8] != '\0') {
+            self = option + 8;
+            chosen = true;
+        } else {
+            std::fprintf(stderr, "%s: bad option %s; expected --qtest_program=NAME or --qtest_list_programs\n",
+                         self.c_str(), argv[i]);
+            return 2;
+        }
+    }
     ::testing::InitGoogleTest(&argc, argv);
 
     // Every source of every program, to its program.
@@ -48,10 +82,15 @@
         known = known || program == self;
         for (++entry; *entry; ++entry) owner[normalPath(*entry)] = program;
     }
+    if (listing) {
+        printPrograms(stdout, "", programs);
+        return 0;
+    }
     if (!known) {
         std::fprintf(stderr, "%s: no test program of this name is built into this shared program; it holds:\n",
                      self.c_str());
-        for (const std::string &program : programs) std::fprintf(stderr, "  %s\n", program.c_str());
+        printPrograms(stderr, "  ", programs);
+        if (!chosen) std::fprintf(stderr, "Choose one of them with --qtest_program=NAME.\n");
         return 2;
     }
 
@@ -81,6 +120,8 @@
                      self.c_str());
         return 2;
     }
+    // A filter given by the user replaces the program's own selection, whether
+    // the program was chosen by name or by --qtest_program.
     if (!filtered) GTEST_FLAG_SET(filter, filter);
     return RUN_ALL_TESTS();
 }
